The walk plug-in prints what it reads from the simulator but does not say when two answers contradict each other. A net found by iteration could differ from the one its full name gives, dout's integer could disagree with its bit string, and a read-write synch could arrive at the wrong time. We want the plug-in itself to report such contradictions, along with wrong dout range or length, registers or memories turning up in a scope, suspicious busy callbacks, and wrong callback counts at the end. A run where everything agrees must print exactly what it prints today.

The plug-in is a reader that prints. on_dout reads dout as a bit string and then as an integer and puts both on one line, on_busy prints the new value and the time, and on_rw_synch prints the time it is called. None of these callbacks compares its answers with anything. If two of them contradict each other, the plug-in prints the contradiction and carries on.

That leaves the judgement to whatever looks at the output, probably a comparison with an expected text. Such a text can pin a value, but it does not explain why the value is right, and it is easily refreshed with a wrong one. It also cannot pin what is not printed. The clearest example is identity: nothing in the nets or directions listing says whether the handle from vpi_scan and the handle from vpi_handle_by_name stand for the same net.

So I want the plug-in to check relations between answers that it can obtain in two ways. A relation needs no knowledge of the design beyond what the callbacks already rely on. It also stays valid if the design's data changes, whereas a literal expected value would have to be updated.

The first constraint is the output. Because something probably compares the text, a new line on every run would be a change in its own right. The check helper therefore prints only when a condition fails, in the form "walk: wrong integer of dout at 370 ns". I considered an "ok" line after each group, but it would alter every sound run and add nothing that silence does not already say.

Take dout at 370 ns with the bit string "10100101". The matching integer is 165. If the integer path lost the top bit and returned 37, the present lines would print "dout=10100101 (37)" and go on. With the check, parse_bits turns the string into 165, the comparison with 37 fails, and the line about the wrong integer follows. If the integer is 165, nothing extra appears.

The string must be parsed before the second read, since v.value is a union and the integer overwrites the pointer. I take its length and number right after the first vpi_get_value and hold the comparisons until the line ending in user= is complete. Checking earlier would put a failure message in the middle of that line, which would make a bad run harder to read.

Unknown digits need care. A bit string may contain something other than 0 and 1, and I do not want to decide here which integer such a value should give. parse_bits returns 0 in that case and the integer comparison is skipped, while the length is still compared with vpiSize. For a string longer than 32 digits the unsigned shift keeps the low 32 bits, which is the part a PLI_INT32 can hold.

For the scopes, check_scope walks the nets once more, builds each full name from the scope's full name and the net's name, and looks it up. The two vpi_get_str results share one buffer, so they are copied into a local array one at a time. I compare with vpi_compare_objects and not with ==, because the header says this routine tells whether two handles designate one object, and nothing promises that two lookups return the same pointer. For the same reason the looked-up handle is freed only when its pointer differs from the iterated one, which avoids a double free if they are shared.

I could have put this inside print_nets, which already has the loop. That function prints its nets on a single line, however, so a failure would land between two entries. A separate pass after the directions listing keeps the output readable. The name array holds 256 bytes, which is ample for names like test_spi_link1.m.dout; a longer one would be truncated and would fail its lookup visibly.

The header also states that the design never holds vpiReg or vpiMemory objects and that an iteration over one is empty. That is a documented promise, so check_scope tests it for both scopes. It accepts a null iterator as well as an iterator whose first vpi_scan is null, since either one is an empty iteration to a client.

The range has a simple relation too: the distance between the two bounds plus one must equal vpiSize. With bounds 7 and 0 and a size of 8 the check is silent, while a size of 7 would be reported as a wrong range. check_range takes the absolute distance, so an ascending range works as well. It reads the bounds through fresh handles, which keeps it independent of the variables on_start uses for printing.

For the timing, on_dout knows when it wants the read-write synch, because its delay record holds 5000000 fs, or 5 ns. It stores now_ns() plus that delay in rw_due, and on_rw_synch compares. A call at 370 ns makes 375 the expected time. The variable starts at 0, which suits the earlier synch that on_start requests with a zero delay at the start of the simulation. If the later synch came at 370 ns, today's line would merely show 370, whereas the new one is followed by a report of the wrong time.

In on_busy, the object in the callback record should be the net stored in busy, and a value-change callback should not deliver the same value twice in a row. I keep the previous first digit in a static that starts at the null character, so the first call always passes. The digit is copied out before anything is printed, in case a later call reuses the string's storage.

Finally, a callback that is never called cannot complain about itself, so the counts belong in on_end_of_simulation. One dout call, two read-write synchs and three busy changes are expected; the last number follows from the third call removing the callback, so a fourth would mean that removal did not work. What a run should pin down is therefore twofold: a sound run prints its present text with no "walk: wrong" line, and breaking any one of these relations in the simulator produces such a line.

@@ -1,5 +1,7 @@
 /* A VPI plug-in that walks test_spi_link1, reads values from callbacks and ends the run. */
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "plugin.h"
 
@@ -11,6 +13,73 @@
 static vpiHandle dout, busy;
 /* Counts the calls of on_busy, so that the third one, and no other, removes the callback. */
 static int busy_changes;
+/* The calls of on_dout and on_rw_synch, checked at the end of the simulation. */
+static int dout_calls, rw_calls;
+/* The time in ns at which the next on_rw_synch is due: 0 for the one on_start asks for, then the
+   one on_dout asks for. */
+static PLI_UINT32 rw_due;
+
+/* Prints a line when a check fails and nothing when it holds, so that a sound run prints the walk
+   alone. */
+static void check(int holds, const char* what, const char* name) {
+  if (!holds)
+    vpi_printf("walk: wrong %s of %s at %u ns\n", what, name, now_ns());
+}
+
+/* Stores the number a bit string spells, or its low 32 bits. Returns 0 and stores nothing when a
+   digit is neither 0 nor 1. */
+static int parse_bits(const char* digits, PLI_INT32* number) {
+  PLI_UINT32 bits = 0;
+  for (; *digits != '\0'; digits++) {
+    if (*digits != '0' && *digits != '1')
+      return 0;
+    bits = (bits << 1) | (PLI_UINT32)(*digits - '0');
+  }
+  *number = (PLI_INT32)bits;
+  return 1;
+}
+
+/* Checks that each net of the scope is also found by its full name, and that the scope holds no
+   object of the types the design never has. */
+static void check_scope(vpiHandle scope) {
+  static const PLI_INT32 absent[] = {vpiReg, vpiMemory};
+  char name[256];
+  size_t prefix, i;
+  vpiHandle it, n, found;
+  /* vpi_get_str results share one buffer, so the two parts of the name are copied in turn. */
+  snprintf(name, sizeof name, "%s.", vpi_get_str(vpiFullName, scope));
+  prefix = strlen(name);
+  it = vpi_iterate(vpiNet, scope);
+  while ((n = vpi_scan(it)) != NULL) {
+    snprintf(name + prefix, sizeof name - prefix, "%s", vpi_get_str(vpiName, n));
+    found = vpi_handle_by_name(name, NULL);
+    check(found != NULL && vpi_compare_objects(found, n), "lookup", name);
+    if (found != NULL && found != n)
+      vpi_free_object(found);
+    vpi_free_object(n);
+  }
+  /* Without its dot the prefix is the name of the scope. */
+  name[prefix - 1] = '\0';
+  for (i = 0; i < sizeof absent / sizeof absent[0]; i++) {
+    it = vpi_iterate(absent[i], scope);
+    check(it == NULL || vpi_scan(it) == NULL, "empty iteration", name);
+  }
+}
+
+/* Checks that the bounds of a vector net span as many bits as its size tells. */
+static void check_range(vpiHandle net, const char* name) {
+  s_vpi_value left = {vpiIntVal, {NULL}};
+  s_vpi_value right = {vpiIntVal, {NULL}};
+  PLI_INT32 span;
+  vpiHandle h = vpi_handle(vpiLeftRange, net);
+  vpi_get_value(h, &left);
+  vpi_free_object(h);
+  h = vpi_handle(vpiRightRange, net);
+  vpi_get_value(h, &right);
+  vpi_free_object(h);
+  span = left.value.integer - right.value.integer;
+  check((span < 0 ? -span : span) + 1 == vpi_get(vpiSize, net), "range", name);
+}
 
 /* Prints each net as name:number, the number being its direction when with_dir is nonzero and its
    size otherwise. The loop runs the iterator to its null end, and each net handle is freed once
@@ -28,6 +97,8 @@
 
 static PLI_INT32 on_rw_synch(p_cb_data d) {
   vpi_printf("walk: rw synch at %u ns\n", now_ns());
+  rw_calls++;
+  check(now_ns() == rw_due, "time", "rw synch");
   return 0;
 }
 
@@ -39,19 +110,35 @@
      on_rw_synch at 375 ns. */
   s_vpi_time delay = {vpiSimTime, 0, 5000000u, 0.0};
   s_cb_data rw = {cbReadWriteSynch, on_rw_synch, NULL, &delay, NULL, 0, NULL};
+  PLI_INT32 number = 0, length;
+  int known;
   vpi_get_value(dout, &v);
+  length = (PLI_INT32)strlen(v.value.str);
+  known = parse_bits(v.value.str, &number);
   vpi_printf("walk: at %u ns dout=%s", now_ns(), v.value.str);
   v.format = vpiIntVal;
   vpi_get_value(dout, &v);
   vpi_printf(" (%d) user=%s\n", (int)v.value.integer, d->user_data);
+  /* Checked only now, so that a failure does not split the line above. */
+  check(length == vpi_get(vpiSize, dout), "length", "dout");
+  check(!known || number == v.value.integer, "integer", "dout");
+  dout_calls++;
+  rw_due = now_ns() + delay.low / 1000000u;
   vpi_register_cb(&rw);
   return 0;
 }
 
 static PLI_INT32 on_busy(p_cb_data d) {
   s_vpi_value v = {vpiBinStrVal, {NULL}};
+  /* The digit of the call before, null at the first one. */
+  static char last;
+  char digit;
   vpi_get_value(d->obj, &v);
+  digit = v.value.str[0];
   vpi_printf("walk: busy=%s at %u ns\n", v.value.str, now_ns());
+  check(vpi_compare_objects(d->obj, busy), "object", "busy callback");
+  check(digit != last, "value change", "busy");
+  last = digit;
   /* user_data holds the address of on_start's busy_cb, not the handle itself, hence the cast and
      the dereference. */
   if (++busy_changes == 3)
@@ -71,6 +158,10 @@
 
 static PLI_INT32 on_end_of_simulation(p_cb_data d) {
   vpi_printf("walk: end of simulation\n");
+  /* A callback that never came cannot report itself, so the calls are checked here. */
+  check(dout_calls == 1, "call count", "dout");
+  check(rw_calls == 2, "call count", "rw synch");
+  check(busy_changes == 3, "call count", "busy");
   return 0;
 }
 
@@ -97,6 +188,8 @@
   it = vpi_iterate(vpiPort, m);
   vpi_printf("walk: ports %s\n", vpi_scan(it) == NULL ? "none" : "some");
   print_nets("directions", m, 1);
+  check_scope(top);
+  check_scope(m);
 
   dout = vpi_handle_by_name("test_spi_link1.m.dout", NULL);
   /* A range bound is an object of its own, so its number is read with vpi_get_value, in the
@@ -109,6 +202,7 @@
   h = vpi_handle(vpiRightRange, dout);
   vpi_get_value(h, &v);
   vpi_printf(" right %d\n", (int)v.value.integer);
+  check_range(dout, "dout");
   vpi_printf("walk: upper %s, top alone %s, trailing dot %s, precision %d\n",
              vpi_handle_by_name("TEST_SPI_LINK1.M.DOUT", NULL) != NULL ? "found" : "null",
              vpi_handle_by_name("test_spi_link1", NULL) != NULL ? "found" : "null",
